The tests for built-in and folder images leave gaps. Precedence of a built-in image is tried for one entry only, with its main image missing from the folder and its variant image wrong, never the other way round. A wrong variant image that only the folder holds is not tried at all, although a comment says it is. For an entry completed from the folder, availability is checked but not the map. Please cover these cases for the three built-in entries and the folder-only ones, so that a mistake in choosing or refusing images cannot slip through.

The present builtInWinsOverFolder() removes the main image sttlp009 from the folder and fills sthle022-sttlp009 with 10626 'x' bytes. It then expects the entry to be available and to give the same map as a library without a folder. That is a sound check, but it covers one entry and one arrangement of damage. The variant image is always the wrong one and the main image is always the absent one.

The gap matters because variant and main images are held separately: CatalogueImages has one array for each. A slip that let the folder's main image win over the built-in one would pass today, since the folder has no sttlp009 at that point. The same slip limited to another entry's variant image would pass too. The test should therefore swap the two kinds of damage and run through the three built-in entries.

The second weakness is in the comment above folderCompletesBuiltIn(). It says that a wrong image in the folder is reported with both places looked at, yet the test removes svdxe004-svtnp003, so the image is missing, not wrong. EntryState treats these as different outcomes: Missing means that at least one image is absent, and Invalid means that both are present but at least one fails the check. The comment has to describe the missing case, and the wrong case needs a test of its own.

The third weakness is that svlne004-svtnp003 is only asked whether it is available. This entry takes its variant image from the folder and its main image from the program, so it is the mixed case the library exists for. Nothing there compares the resulting map with what the two images should give. SyntheticImages::mapFile() returns the map expected for a named entry of the generated set, so I can compare the bytes directly, and the availability check before it ensures that buildMap() has a value to dereference.

For the precedence test I choose a data table with three columns: the entry name, the image to remove from the folder and the image to spoil. Each built-in entry yields two rows, which makes six. A pair of nearly identical test functions would also work, but it would repeat the same four statements and make it easier for the two arrangements to drift apart. With a table, a failure also names the entry and the image that the folder lacked.

Take the row for sthle022-sttlp009 without its main image. It removes sttlp009 and spoils sthle022-sttlp009, which is exactly what the present test does, so that case is kept. The row for sthde021-sttdp009 without its variant image removes sthde021-sttdp009 and fills sttdp009 with 'x'. Today nothing here exercises that arrangement; with the table, the entry must still be available and its map must equal the one built without a folder.

The spoiled file should keep the length of the image it replaces. A file of another length may be refused on length alone, and its bytes are not even read, so it would be a weaker rival to the built-in image. The present literal 10626 fits only one variant image. I take the length from the file already in the folder, before overwrite() truncates it; the arguments are evaluated before the call, so the order is safe. This works for variant and main images alike, without a table of sizes.

Because every damaged image in these rows is one that the program carries, no entry should suffer at all. I add an expectation that unavailableCount() is 0, which is stricter than looking at the one entry. It matters most in the rows with a spoiled main image, since other entries share that image: svtnp003, for instance, also serves svlne004-svtnp003 and svdxe004-svtnp003.

For the wrong folder image I use svdxe004-svtnp003, whose variant image only the folder holds. Three forms are worth trying: the expected length with 'x' throughout, the genuine synthetic image with its last byte cut off, and the genuine image with one byte too many. The first passes a length comparison and must fail on content. The other two have genuine content up to the end, so they pin down the length check from both sides.

Under the present tests, the file that is one byte short is never presented to the library. With the new case, the state must be EntryState::Invalid, problem() must not be empty, buildMap() must return nothing and unavailableCount() must be 1. I do not pin the wording of the problem text, because the headers only promise one sentence per missing or wrong image. The exact sentence for a missing image is already compared in folderCompletesBuiltIn(), and that comparison stays.

The precondition in initTestCase() has to grow with the table. It looks for the resource of sthle022-sttlp009 only, so if another built-in image were left out of the test's resources, the table rows would fail with a less direct message. I check the variant and the main image of each of the three entries and name the absent one. Both that check and the table need the same list of entries and the code after the hyphen, so a small constant and a helper in the anonymous namespace serve both.

The program itself needs no change, because these expectations follow from what ImageLibrary and CatalogueImages already promise. Each row damages its folder, so the rows rely on a fresh one; init() probably provides that, as Qt Test calls it before every data row. The opening comment of the test should also say that the folder supplies what the program lacks and that a wrong image there is refused, since both are now part of what the test establishes.

@@ -1,5 +1,5 @@
 // Images built into the program and images from a folder give the same map file, and a built-in image wins over the
-// folder's copy.
+// folder's copy. The folder supplies the images the program lacks; a wrong one among those is refused.
 //
 // This test carries the synthetic images of three entries, one of each variant image size, and their main images as
 // the program carries real ones: built in under ":/mapforge/images".
@@ -16,6 +16,14 @@
 using namespace mapforge;
 
 namespace {
+
+// The entries whose variant and main images are built into this test.
+constexpr const char *kBuiltInEntries[] = {"svdxe003-svtnp003", "sthde021-sttdp009", "sthle022-sttlp009"};
+
+QString mainCodeOf(const QString &entryName)
+{
+    return entryName.section(QLatin1Char('-'), 1);
+}
 
 int indexOf(const QString &name)
 {
@@ -39,8 +47,11 @@
     void init();
     void folderAndBuiltInGiveSameBytes_data();
     void folderAndBuiltInGiveSameBytes();
+    void builtInWinsOverFolder_data();
     void builtInWinsOverFolder();
     void folderCompletesBuiltIn();
+    void wrongFolderImageIsRefused_data();
+    void wrongFolderImageIsRefused();
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -49,7 +60,13 @@
 void TestBuiltInImages::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
-    QVERIFY2(QFile::exists(QStringLiteral(":/mapforge/images/sthle022-sttlp009")), "the built-in images are missing");
+    for (const char *name : kBuiltInEntries) {
+        const QString entry = QString::fromLatin1(name);
+        for (const QString &image : {entry, mainCodeOf(entry)}) {
+            QVERIFY2(QFile::exists(QStringLiteral(":/mapforge/images/") + image),
+                     qPrintable(QStringLiteral("the built-in image \"%1\" is missing").arg(image)));
+        }
+    }
 }
 
 void TestBuiltInImages::init()
@@ -81,26 +98,46 @@
     QCOMPARE(fromFolder->proposedName, entry + QStringLiteral(".map"));
 }
 
+void TestBuiltInImages::builtInWinsOverFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("wrong");
+    for (const char *name : kBuiltInEntries) {
+        const QString entry = QString::fromLatin1(name);
+        const QString mainCode = mainCodeOf(entry);
+        QTest::addRow("%s without main image", name) << entry << mainCode << entry;
+        QTest::addRow("%s without variant image", name) << entry << entry << mainCode;
+    }
+}
+
 // A wrong or missing copy in the folder does not matter while the program
 // carries the image.
 void TestBuiltInImages::builtInWinsOverFolder()
 {
-    QVERIFY(QFile::remove(m_folder->filePath(QStringLiteral("sttlp009"))));
-    overwrite(m_folder->filePath(QStringLiteral("sthle022-sttlp009")), QByteArray(10626, 'x'));
+    QFETCH(QString, name);
+    QFETCH(QString, missing);
+    QFETCH(QString, wrong);
+    QVERIFY(QFile::remove(m_folder->filePath(missing)));
+    const QString wrongPath = m_folder->filePath(wrong);
+    overwrite(wrongPath, QByteArray(QFile(wrongPath).size(), 'x'));
     const ImageLibrary library(m_folder->path());
-    const int entry = indexOf(QStringLiteral("sthle022-sttlp009"));
+    QCOMPARE(library.images().unavailableCount(), 0);
+    const int entry = indexOf(name);
     QVERIFY2(library.images().isAvailable(entry), qPrintable(library.images().problem(entry)));
     QCOMPARE(library.images().buildMap(entry)->bytes, ImageLibrary(QString()).images().buildMap(entry)->bytes);
 }
 
 // An entry whose variant image only the folder holds uses the built-in main
-// image; a wrong image there is reported with both places looked at.
+// image; an image missing there too is reported with both places looked at.
 void TestBuiltInImages::folderCompletesBuiltIn()
 {
     QVERIFY(QFile::remove(m_folder->filePath(QStringLiteral("svdxe004-svtnp003"))));
     const ImageLibrary library(m_folder->path());
     const CatalogueImages &images = library.images();
     QVERIFY(images.isAvailable(indexOf(QStringLiteral("svlne004-svtnp003"))));
+    QCOMPARE(images.buildMap(indexOf(QStringLiteral("svlne004-svtnp003")))->bytes,
+             SyntheticImages::mapFile(QLatin1StringView("svlne004-svtnp003")));
     QCOMPARE(images.problem(indexOf(QStringLiteral("svdxe004-svtnp003"))),
              QStringLiteral("The variant image \"svdxe004-svtnp003\" is missing from this program and from the "
                             "folder \"%1\".")
@@ -109,5 +146,30 @@
     QCOMPARE(ImageLibrary(QString()).images().unavailableCount(), MapCatalogue::kEntryCount - 3);
 }
 
+void TestBuiltInImages::wrongFolderImageIsRefused_data()
+{
+    const int entry = indexOf(QStringLiteral("svdxe004-svtnp003"));
+    const QByteArray image = SyntheticImages::variantImage(MapCatalogue::entries().at(static_cast<std::size_t>(entry)));
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("expected length, wrong content") << QByteArray(image.size(), 'x');
+    QTest::newRow("one byte short") << image.chopped(1);
+    QTest::newRow("one byte long") << QByteArray(image).append('x');
+}
+
+// A wrong variant image that only the folder holds makes its own entry
+// invalid and leaves the others available.
+void TestBuiltInImages::wrongFolderImageIsRefused()
+{
+    QFETCH(QByteArray, bytes);
+    overwrite(m_folder->filePath(QStringLiteral("svdxe004-svtnp003")), bytes);
+    const ImageLibrary library(m_folder->path());
+    const CatalogueImages &images = library.images();
+    const int entry = indexOf(QStringLiteral("svdxe004-svtnp003"));
+    QVERIFY(images.state(entry) == EntryState::Invalid);
+    QVERIFY(!images.problem(entry).isEmpty());
+    QVERIFY(!images.buildMap(entry));
+    QCOMPARE(images.unavailableCount(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestBuiltInImages)
 #include "tst_builtinimages.moc"
